The window placement tests can pass without having measured a window. If the probe window, the save dialog or the keys window closes before its frame is read, the frame comes back empty, and an empty frame counts as lying wholly on the screen. A window that the window manager never frames is also accepted after the wait, although these tests are meant to include the title bar. Such cases should fail with a message that says what went wrong, so that a pass really means that a framed window stood where it should.

The placement checks all rest on pixelsOff, which subtracts the visible area of a rectangle from its whole area. That arithmetic is right for a real frame, but it has a blind spot. XConnection::frameGeometry, like geometry, gives an empty rectangle when the window is gone, and an empty rectangle has no pixels at all, so none of them can be off the screen.

Suppose the probe window closes between the wait and the reading of its frame. The rectangle is then 0 × 0, pixelsOff computes 0 * 0 - 0 * 0, and EXPECT_EQ(pixelsOff(frame, screen()), 0) holds. The test passes although there is nothing left to look at. With the new check the same rectangle fails at once, with a message saying that the window has no frame and is gone.

For a frame that really hangs over the edge, the verdict does not change. Take 400 × 300 at 1000, 800 on the 1280 × 1024 screen: 280 × 224 pixels are visible, so pixelsOff gives 120000 - 62720 = 57280. The present lines fail on that, and the new ones fail too, now naming the number of pixels, the rectangle and the screen. A frame wholly on the screen still passes, because pixelsOff is still what decides it.

The second hole is in waitForWindow. It polls until the frame differs from the client rectangle, but it drops the result of pollUntil. When the time is up, found still holds the window seen last, so a window that never got a frame is returned like any other. Its comment promises a framed window, and the tests then measure a client area without a title bar and take the result for the whole window.

The condition inside that poll is loose as well. It asks only whether two rectangles differ, and they come from separate requests to the X server. If the window goes away between the requests, one rectangle is filled and the other is empty, so they differ and the window counts as framed. If the window merely moves between them, they differ too. I want a condition that states what a frame is: the client area is not empty, and the frame is higher than it, because the title bar adds height. Height does not depend on position, so a move between the two requests no longer matters.

waitUntilStill has the same weakness in a third form. It calls a window still when two readings 150 ms apart are equal, and two empty readings are equal. It also returns nothing, so a frame that keeps moving for the whole of changeTimeout goes unnoticed. I make it return a bool and accept only a frame that is not empty. waitForWindow can then depend on it, and the tests that wait for the main window can assert it.

One could change pixelsOff itself so that it gives some nonzero value for an empty rectangle. I decide against that, because the function counts pixels and its comment says so; an invented count would produce a misleading failure text. A small predicate that returns testing::AssertionResult keeps the count honest and lets each failure explain itself. It also receives the frame once, whereas the dialog checks at scale factor 3 read the frame a second time for their message, which could then describe another moment than the one that was judged.

When a window is found but never stands still in a frame, returning 0 alone would make the caller report something like "no probe window", which is wrong on its own. So waitForWindow adds a failure of its own that names the window's title and its last frame, and then returns 0. When no window came at all, it returns 0 silently as before, and the caller's message is correct. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value.

Two comparisons need the same care although they do not go through pixelsOff. In the test on the large screen, frame.intersects(main) is false when main is empty, so a vanished main window would pass for one that the probe window leaves free. I assert first that main is not empty. In the test that closes and reopens the probe window, first is the reference for a later comparison, and an empty reference could match an empty second frame. Asserting that first is not empty closes that case, because a later empty frame then differs from it.

I do not ask the main window to be framed where the tests wait for it on the small screen and at scale factor 3. Nothing in those tests claims a title bar for it, and it probably may fill the screen in ways that leave the decoration open. Requiring its frame to exist and to stand still is enough there. The 500 ms pause after the wait on the small screen stays, since it serves a settling that these readings do not cover.

There is a cost in the failing cases. A window that disappears while waitUntilStill watches it is accepted today as soon as two readings in a row are empty, while the new condition keeps asking until changeTimeout, which is 5 s. I accept that, because it happens only on the way to a failure. In a passing run the waits should take about as long as they do now, since a decorated window fulfils the new condition as soon as its frame is there.

The existing tests are themselves what has to pin this down: each placement check should hold only for a real frame. I expect them to keep passing, since openbox probably decorates the probe window and both dialogs. That assumption still has to be confirmed by running them, above all for the dialogs at scale factor 3, where the frame is cut to the screen but should keep its title bar.

@@ -43,6 +43,19 @@
 int pixelsOff(const QRect& rect, const QRect& screen)
 {
     return rect.width() * rect.height() - (rect & screen).width() * (rect & screen).height();
+}
+
+// Whether the whole rectangle lies on the screen. An empty one, which a window
+// that is gone has, does not: it tells nothing of where the window stood.
+testing::AssertionResult standsWhollyOn(const QRect& screen, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return testing::AssertionFailure() << "the window has no frame: it is gone";
+    const int off = pixelsOff(rect, screen);
+    if (off != 0)
+        return testing::AssertionFailure()
+               << off << " pixels of the frame " << text(rect) << " lie outside the screen " << text(screen);
+    return testing::AssertionSuccess();
 }
 
 class ToolWindowTest : public testing::Test {
@@ -77,32 +90,47 @@
     const XConnection& x() const { return session_->x(); }
     QRect screen() const { return {QPoint(0, 0), x().screenSize()}; }
 
+    // Whether the window stands in a window manager's frame, which is higher
+    // than the window by its title bar at least.
+    bool isFramed(XConnection::Window window) const
+    {
+        const QRect client = x().geometry(window);
+        return !client.isEmpty() && x().frameGeometry(window).height() > client.height();
+    }
+
     // The window of the program whose title begins so, once it is mapped and
-    // framed, with its frame standing still; 0 when none came.
+    // framed, with its frame standing still; 0 when none came. One that came
+    // but never stood still in a frame is a failure, and gives 0 as well.
     XConnection::Window waitForWindow(const QString& titlePrefix)
     {
         XConnection::Window found = 0;
-        pollUntil(
+        const bool framed = pollUntil(
             [&] {
                 const QList<XConnection::Window> windows =
                     x().findWindowsTitled(titlePrefix, session_->process().pid());
                 found = windows.isEmpty() ? 0 : windows.last();
-                return found != 0 && x().frameGeometry(found) != x().geometry(found);
+                return found != 0 && isFramed(found);
             },
             changeTimeout);
-        if (found != 0)
-            waitUntilStill(found);
-        return found;
-    }
-
-    void waitUntilStill(XConnection::Window window) const
+        if (found == 0)
+            return 0;
+        if (framed && waitUntilStill(found))
+            return found;
+        ADD_FAILURE() << "the window \"" << x().title(found).toStdString()
+                      << "\" does not stand still in a frame, last seen " << text(x().frameGeometry(found));
+        return 0;
+    }
+
+    // Whether the window's frame came to stand still in time; that of a window
+    // that is gone never does.
+    bool waitUntilStill(XConnection::Window window) const
     {
         QRect last = x().frameGeometry(window);
-        pollUntil(
+        return pollUntil(
             [&] {
                 QThread::msleep(150);
                 const QRect now = x().frameGeometry(window);
-                return std::exchange(last, now) == now;
+                return std::exchange(last, now) == now && !now.isEmpty();
             },
             changeTimeout);
     }
@@ -131,7 +159,8 @@
     ASSERT_NE(probe, 0u) << "no probe window";
     const QRect frame = x().frameGeometry(probe);
     const QRect main = x().frameGeometry(session().window());
-    EXPECT_EQ(pixelsOff(frame, screen()), 0) << "probe window's frame " << text(frame);
+    ASSERT_FALSE(main.isEmpty()) << "the main window is gone";
+    EXPECT_TRUE(standsWhollyOn(screen(), frame)) << "probe window";
     EXPECT_FALSE(frame.intersects(main))
         << "probe window's frame " << text(frame) << ", main window's frame " << text(main);
 }
@@ -150,12 +179,11 @@
 {
     ASSERT_TRUE(session().launch()) << session().failure().toStdString();
     ASSERT_TRUE(session().waitForWindow(startTimeout)) << session().failure().toStdString();
-    waitUntilStill(session().window());
+    ASSERT_TRUE(waitUntilStill(session().window())) << "the main window does not stand still";
     QThread::msleep(500);
     const XConnection::Window probe = openProbe();
     ASSERT_NE(probe, 0u) << "no probe window";
-    const QRect frame = x().frameGeometry(probe);
-    EXPECT_EQ(pixelsOff(frame, screen()), 0) << "probe window's frame " << text(frame);
+    EXPECT_TRUE(standsWhollyOn(screen(), x().frameGeometry(probe))) << "probe window";
 }
 
 // A click on the main window raises it, yet the probe window stays above it;
@@ -166,6 +194,7 @@
     const XConnection::Window probe = openProbe();
     ASSERT_NE(probe, 0u) << "no probe window";
     const QRect first = x().frameGeometry(probe);
+    ASSERT_FALSE(first.isEmpty()) << "the probe window is gone";
 
     ASSERT_TRUE(session().click(screen::restingPoint)) << session().failure().toStdString();
     QThread::msleep(500);
@@ -228,12 +257,12 @@
     ASSERT_TRUE(session().launch()) << session().failure().toStdString();
     ASSERT_TRUE(session().waitForWindow(startTimeout)) << session().failure().toStdString();
     ASSERT_TRUE(pollUntil([&] { return hasKeyboard(session().window()); }, startTimeout));
-    waitUntilStill(session().window());
+    ASSERT_TRUE(waitUntilStill(session().window())) << "the main window does not stand still";
 
     ASSERT_TRUE(session().keys({QStringLiteral("ctrl+s")}));
     const XConnection::Window save = waitForWindow(saveTitle);
     ASSERT_NE(save, 0u) << "no save dialog";
-    EXPECT_EQ(pixelsOff(x().frameGeometry(save), screen()), 0) << "save dialog " << text(x().frameGeometry(save));
+    EXPECT_TRUE(standsWhollyOn(screen(), x().frameGeometry(save))) << "save dialog";
     ASSERT_TRUE(session().keys({QStringLiteral("Escape")}));
     ASSERT_TRUE(pollUntil([&] { return x().findWindowsTitled(saveTitle, session().process().pid()).isEmpty(); },
                           changeTimeout));
@@ -241,13 +270,13 @@
     ASSERT_TRUE(session().keys({QStringLiteral("F1")}));
     const XConnection::Window keys = waitForWindow(keysTitle);
     ASSERT_NE(keys, 0u) << "no keys window";
-    EXPECT_EQ(pixelsOff(x().frameGeometry(keys), screen()), 0) << "keys window " << text(x().frameGeometry(keys));
+    EXPECT_TRUE(standsWhollyOn(screen(), x().frameGeometry(keys))) << "keys window";
     ASSERT_TRUE(session().keys({QStringLiteral("Escape")}));
 
     ASSERT_TRUE(session().ctrlClick(layout::drawingArea.topLeft() * 3 + QPoint(60, 60)));
     const XConnection::Window probe = waitForWindow(probeTitle);
     ASSERT_NE(probe, 0u) << "no probe window";
-    EXPECT_EQ(pixelsOff(x().frameGeometry(probe), screen()), 0) << "probe window " << text(x().frameGeometry(probe));
+    EXPECT_TRUE(standsWhollyOn(screen(), x().frameGeometry(probe))) << "probe window";
 }
 
 } // namespace
